When a host name resolves to several addresses and the first of them never answers, opening a connection uses up the whole connect limit on that address and ends in a timeout, even if the next address would accept at once. Connecting should move on from a silent address while there is still time to try another, with lookup and connecting together still held to the connect limit. It is acceptable that a slow address is given up earlier when others follow it, and that a failed open reports the error of the last attempt.

In open, the deadline is computed once from limits_.connect and then set on the stream with expires_at before a single async_connect over the whole set of endpoints. That call does walk through the endpoints, but only when one of them fails by itself, for example with a refused connection. An address that drops packets silently does not fail by itself within a normal limit. The stream's timer is then the first thing to fire, and it ends the whole range connect, not just the attempt in progress.

Take a limit of 10 seconds and a lookup that takes 4, which are the figures in the comment above open, and assume two addresses with the first one silent. Today the first address holds the stream from second 4 to second 10, and open returns beast::error::timeout without having tried the second. With the time divided, the first address is given up at second 7 and the second one still has 3 seconds. If the second accepts promptly, open succeeds shortly after second 7.

The division has to happen in a loop of my own, because the range overload of async_connect offers only the one stream deadline. I connect to one endpoint at a time and set the deadline before each attempt. The share is the remaining time divided by the number of addresses not yet tried, including the current one. Computing it afresh for each attempt means that time saved by a quick refusal goes to the addresses that follow. If the first of the two addresses refuses at once, the second gets nearly all 6 seconds. The last address always gets everything that is left, so a host with one address keeps the full deadline it has today.

An equal share alone is too small when a name has many addresses. With 6 seconds left and five addresses, each would get 1.2 seconds, which a slow but healthy route could miss. I therefore set a floor of two seconds per attempt, capped by the overall deadline. In that example three silent addresses use up the 6 seconds, and the remaining two are not tried. I prefer that to giving up on all five too early. Starting connections in parallel would avoid the choice, but it needs several sockets at once, while this class drives one stream step by step.

The socket needs care between attempts. After a refusal it can still be open for one address family, and the next endpoint may belong to the other, so each failed attempt is followed by close(). The single-endpoint async_connect then opens a fresh socket of the right family. Calling close() again in the error branch after the loop should do no harm, since open already begins with close() whether or not anything is open.

Three ways out of the loop matter for the returned error. If the deadline has passed before an attempt starts, open reports beast::error::timeout, whatever the previous address returned. If the lookup succeeds with an empty result, the error is asio::error::not_found, which is also what a range connect gives for an empty sequence. An operation_aborted ends the loop at once: it probably means that the context stopped before the step completed, and another address would not help then.

Two effects are visible to callers. An address that needs 4 of the 6 seconds and has one other behind it connects today, but will be abandoned after 3. Also, when a silent address is followed by one that refuses, the error is now the refusal and not a timeout. The connect limit is documented as covering resolving and connecting together, and that remains true because no attempt gets a deadline later than the overall one.

A test of the sharing can work on the arithmetic: two addresses with 6 seconds left give 3, five give the floor of 2, and one gives the full 6. A test of open itself needs a name that resolves to a silent address followed by a listening one, and should check that open succeeds within the connect limit. A second case with a refusing address of one family before a listening address of the other would pin down the fresh socket between attempts.

@@ -8,7 +8,9 @@
  */
 #include "HttpConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +44,19 @@
     if (ec)
         return std::nullopt;
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An address is given at least this long, unless the deadline of the whole open comes first. With many
+// addresses an equal share could be too short for a slow but healthy one.
+constexpr std::chrono::milliseconds minAttempt{2000};
+
+// Gives the time at which to give up on one address when left addresses, this one included, are still
+// to be tried: an equal share of what remains, and for the last address all of it.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+    const auto share = (deadline - now) / static_cast<Clock::duration::rep>(left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, minAttempt));
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 }
 
 // One deadline covers lookup and connecting: with a limit of 10 seconds, a lookup that takes 4
-// leaves 6 for the connection.
+// leaves 6 for the connection. The addresses found share that time, so that a silent one does not
+// use up what those behind it need: of two addresses, the first is given up after 3 seconds.
 error_code HttpConnection::open(const std::string& host, std::uint16_t port) {
     close();
     const auto deadline = std::chrono::steady_clock::now() + limits_.connect;
@@ -143,12 +159,25 @@
     if (ec)
         return ec;
 
-    stream_.expires_at(deadline);
-    ec = runStep([&](auto done) {
-        stream_.async_connect(endpoints, [done](error_code connectError, const asio::ip::tcp::endpoint&) {
-            done(connectError);
-        });
-    });
+    // This error remains if the lookup gave no address at all.
+    ec = asio::error::not_found;
+    auto left = endpoints.size();
+    for (const auto& entry : endpoints) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            ec = beast::error::timeout;
+            break;
+        }
+        stream_.expires_at(attemptDeadline(now, deadline, left));
+        --left;
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        ec = runStep([&](auto done) { stream_.async_connect(endpoint, done); });
+        // An aborted step says nothing about the address, and another one would not help.
+        if (!ec || ec == asio::error::operation_aborted)
+            break;
+        // The next address may be of the other family, which needs a fresh socket.
+        close();
+    }
     if (ec) {
         close();
         return ec;
